The commissioning tests only follow a scheduled run that is left to go through all of its rows. A run can also be asked to start no further devices, or be ended at once, and neither way of stopping is tested. An operator who interrupts a commissioning run relies on both. Please cover them. After a request to start nothing more, the rows under way must finish normally and the run must still report its end. After an immediate stop, nothing more may be reported or recorded. The existing scheduling checks must stay as strict as they are.

The scheduling test builds five plan rows and hands them to `CommissionRun` with a number of jobs. It then expects ten events, a start and an end for each of the five rows. That describes a run nobody interferes with. The slot list has no test that stops a run early, so half of what the scheduler promises has no check behind it.

The promises themselves are clear from the interface of `CommissionRun`. `stopStarting()` lets no further device start, lets the running ones end as they would, and `finished()` follows when the last has ended. `stopNow()` ends the running devices at once, and neither `rowFinished()` for them nor `finished()` follows. These are opposite contracts about the same signals, so a slip that turns one into the other is easy to make and would currently go unnoticed.

The five rows already in the scheduling test suit this purpose well. Row 1 ends in the same last two bytes as row 0, and row 4 has the same address as row 2, so with any job count some rows are held back. A stopped run is only interesting when rows are still waiting, and these rows guarantee that. I therefore want the new tests to use the same plan and not a second, slightly different one.

At present the rows are built by a lambda inside the scheduling test, where no other test can reach them. I move the construction into a file-level function, `crowdedPlan()`, with the same line numbers, hardware addresses and IP addresses. The numeric `address` is still filled from the text, because these rows do not come from a parsed plan. The scheduling test calls the function and gets the same five rows in the same order.

I could instead add a stop column to the table of the existing scheduling test. However, that test expects ten events and checks that row 1 starts after row 0 has ended, while a stopped run must never start row 1. Each of those checks would need a condition around it, and the result would be harder to read than two separate tests. Keeping the scheduling test unconditional also means that none of its checks is loosened.

For `stopStarting()`, the moment of the request matters. If I called it after a fixed delay, the number of rows under way would depend on timing. I call it from the `rowFinished` handler the first time a row ends. At that moment a job has just become free, which is when the scheduler would otherwise start the next row. The interface forbids calls from within a signal only for `stopNow()`, so making this call there is legitimate.

With two jobs the values are easy to follow. Rows 0 and 2 start. Without a stop, the first end would sooner or later lead to rows 1, 3 and 4, and the scheduling test counts ten events. With the stop requested at that first end, the list of starts must stay at 0 and 2, and the outcomes must exist for exactly those two rows. Row 0 ends as "already done", and row 2 ends as "failed at probe" because its address is held by the simulated device.

With one job there is a different edge. Row 0 is the only row under way, so when it ends and the stop is requested, probably nothing is running any more. A scheduler that waited for another device to end before it reported `finished()` would hang here. The table therefore has a row for one job, a row for two jobs and a row for `Limits{}.commissionJobs`, where rows 0, 2 and 3 are under way together.

Once the run has finished, `stopping()` must be true and `running()` must be 0. For contrast, the scheduling test now also checks that `stopping()` is false after a run that nobody stopped. Without that check, a flag that was set at every ordinary end would satisfy the new test as well, and callers could not tell a stopped run from a complete one.

Rows that are allowed to end must also do their work. Row 0 is the simulated device itself, so after `stopStarting()` its record has to be in the device data file. I check that the file holds exactly one line. This separates "ends as it would" from a stop that merely reports an end, which the outcome text alone might not reveal.

For `stopNow()`, I wait until two devices are running and call it from the test body, because the interface excludes calls from within a signal of the run. Directly afterwards `running()` must be 0. The two devices are still probing at that point, so neither has reached its end. This is the state in which an immediate stop has something to cut off.

Proving that nothing follows needs a wait, because a late signal would arrive through the event loop. A probe waits up to `waitMs` for replies and up to `settleMs` for further holders, so I wait for twice the sum of the two, taken from the settings of the run itself. If a device had survived the stop, it would have reported within that time. After the wait there are still two starts, no ends and no `finished()`, and the data file does not exist.

Reading the wait from the settings is better than writing a fixed number of milliseconds. The test context sets short time values, and a fixed number would either be wastefully long or silently become too short if those values changed. The positive test needs no such wait: it polls for `finished()` with the same limit of 20000 milliseconds that I keep for a run that could hang.

Both new tests ping loopback addresses, so they skip when no ICMP socket can be opened, like the other tests that probe. The simulator is bound to every IPv4 address so that it answers for each row. The comment at the head of the file lists what these tests cover, so it has to mention stopping too. No program code changes, because the tests only pin down what the interface already promises.

@@ -1,7 +1,7 @@
 // Commissioning in core: the CSV text of plans and reports, which rows a
 // resumed run carries over, the report file, one device's steps and the run
-// that schedules devices side by side (against the simulated device on
-// loopback addresses).
+// that schedules devices side by side and stops when asked (against the
+// simulated device on loopback addresses).
 #include "RandomBytes.h"
 #include "SimulatorFixture.h"
 #include "TestContext.h"
@@ -41,6 +41,9 @@
     void devicesBecomeAPlanOnceAddressesAreIn();
     void runKeepsToJobsAndHardwareTails_data();
     void runKeepsToJobsAndHardwareTails();
+    void runAskedToStopStartsNoFurtherRow_data();
+    void runAskedToStopStartsNoFurtherRow();
+    void runStoppedNowSaysNoMore();
     void pacerSpacesBroadcastsInOrder_data();
     void pacerSpacesBroadcastsInOrder();
 };
@@ -443,6 +446,25 @@
     QCOMPARE(file.readAll(), kept);
 }
 
+// Five rows of which some must wait for others, whatever the number of jobs: row 1 shares row 0's
+// last two bytes, row 4 row 2's address.
+static QList<PlanRow> crowdedPlan()
+{
+    const auto row = [](int line, const char *hardware, const char *ip) {
+        PlanRow r;
+        r.line = line;
+        r.hardwareAddress = hardware;
+        r.ip = ip;
+        // The rows are built here, not read from a plan, so the numeric IPv4 address is filled in
+        // next to its text.
+        r.address = QHostAddress(r.ip).toIPv4Address();
+        return r;
+    };
+    return {row(2, "02-00-00-04-0B-0C", "127.0.0.2"), row(3, "02-00-00-99-0B-0C", "127.0.0.3"),
+            row(4, "02-00-00-04-0B-0D", "127.0.0.4"), row(5, "02-00-00-04-0B-0E", "127.0.0.5"),
+            row(6, "02-00-00-04-0B-0F", "127.0.0.4")};
+}
+
 void CommissionTest::runKeepsToJobsAndHardwareTails_data()
 {
     QTest::addColumn<int>("jobs");
@@ -474,21 +496,7 @@
     sim.pointAt(tc.context);
     const CommissionSettings settings =
         commissionSettings(tc.context, tc.path(QStringLiteral("devices.txt")));
-    const auto row = [](int line, const char *hardware, const char *ip) {
-        PlanRow r;
-        r.line = line;
-        r.hardwareAddress = hardware;
-        r.ip = ip;
-        // The rows are built here, not read from a plan, so the numeric IPv4 address is filled in
-        // next to its text.
-        r.address = QHostAddress(r.ip).toIPv4Address();
-        return r;
-    };
-    // Row 1 shares row 0's last two bytes, row 4 row 2's address.
-    const QList<PlanRow> rows = {
-        row(2, "02-00-00-04-0B-0C", "127.0.0.2"), row(3, "02-00-00-99-0B-0C", "127.0.0.3"),
-        row(4, "02-00-00-04-0B-0D", "127.0.0.4"), row(5, "02-00-00-04-0B-0E", "127.0.0.5"),
-        row(6, "02-00-00-04-0B-0F", "127.0.0.4")};
+    const QList<PlanRow> rows = crowdedPlan();
     CommissionRun run(rows, settings, jobs);
     QStringList events;
     int peak = 0;
@@ -507,6 +515,8 @@
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
 
+    // Nobody asked this run to stop: it ended because its rows did.
+    QVERIFY(!run.stopping());
     QCOMPARE(peak, most);
     // A start and an end for each of the five rows.
     QCOMPARE(events.size(), 10);
@@ -520,6 +530,80 @@
         QCOMPARE(outcomeText(results[i]), "failed at probe");
         QCOMPARE(results[i].failure, "address in use by HW 02-00-00-04-0B-0C");
     }
+}
+
+void CommissionTest::runAskedToStopStartsNoFurtherRow_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QList<int>>("started"); // the rows under way when the first of them ends
+    QTest::newRow("no other row under way") << 1 << QList<int>{0};
+    QTest::newRow("another row under way") << 2 << QList<int>{0, 2};
+    QTest::newRow("as many as the plan allows") << Limits{}.commissionJobs << QList<int>{0, 2, 3};
+}
+
+// The stop is asked for as the first row ends, just when its job is free for a waiting row.
+void CommissionTest::runAskedToStopStartsNoFurtherRow()
+{
+    QFETCH(int, jobs);
+    QFETCH(QList<int>, started);
+    if (!probeIcmp().usable())
+        QSKIP("no ICMP socket can be opened here");
+    SimulatorFixture sim; // 02-00-00-04-0B-0C at every address
+    sim.options.bindAddress = QHostAddress::AnyIPv4;
+    QVERIFY(sim.start());
+    TestContext tc;
+    sim.pointAt(tc.context);
+    const QString dataFile = QStringLiteral("devices.txt");
+    CommissionRun run(crowdedPlan(), commissionSettings(tc.context, tc.path(dataFile)), jobs);
+    QList<int> starts;
+    QMap<int, QString> outcomes; // of the rows that ended
+    connect(&run, &CommissionRun::rowStarted, this, [&](int index) { starts.append(index); });
+    connect(&run, &CommissionRun::rowFinished, this,
+            [&](int index, const CommissionResult &result) {
+                outcomes[index] = outcomeText(result);
+                if (!run.stopping())
+                    run.stopStarting();
+            });
+    QSignalSpy finished(&run, &CommissionRun::finished);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QVERIFY(run.stopping());
+    QCOMPARE(run.running(), 0);
+    // The rows under way ended as they would have, and no other row began.
+    QCOMPARE(starts, started);
+    QCOMPARE(outcomes.keys(), started);
+    for (int index : started)
+        QCOMPARE(outcomes[index], QString(index == 0 ? "already done" : "failed at probe"));
+    // Row 0 is the simulated device itself, so it is recorded.
+    QCOMPARE(tc.readFile(dataFile).count('\n'), 1);
+}
+
+void CommissionTest::runStoppedNowSaysNoMore()
+{
+    if (!probeIcmp().usable())
+        QSKIP("no ICMP socket can be opened here");
+    SimulatorFixture sim; // 02-00-00-04-0B-0C at every address
+    sim.options.bindAddress = QHostAddress::AnyIPv4;
+    QVERIFY(sim.start());
+    TestContext tc;
+    sim.pointAt(tc.context);
+    const CommissionSettings settings =
+        commissionSettings(tc.context, tc.path(QStringLiteral("devices.txt")));
+    CommissionRun run(crowdedPlan(), settings, 2);
+    int started = 0, ended = 0;
+    connect(&run, &CommissionRun::rowStarted, this, [&] { ++started; });
+    connect(&run, &CommissionRun::rowFinished, this, [&] { ++ended; });
+    QSignalSpy finished(&run, &CommissionRun::finished);
+    run.start();
+    QTRY_COMPARE(run.running(), 2);
+    run.stopNow(); // both are still probing
+    QCOMPARE(run.running(), 0);
+    // A device that went on would have ended its probe, and told of it, well within this wait.
+    QTest::qWait(2 * (settings.probe.waitMs + settings.probe.settleMs));
+    QCOMPARE(started, 2);
+    QCOMPARE(ended, 0);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFile::exists(settings.dataFile));
 }
 
 void CommissionTest::pacerSpacesBroadcastsInOrder_data()
